The OSC log flood test sends every message as a datagram of its own, so the bundle path of the socket is never exercised under load. OSC senders commonly pack several messages into one bundle, sometimes with another bundle inside it, and the delivery thread must unpack those while the log view is being drained. The flood should carry single messages, plain bundles and nested bundles by turns from each sender. It should still require every kept message to appear as its own line, in the sender's order, with the same text as before.

In the present sender loop, each value of i becomes one OSC message, each message goes out through its own sendTo, and sent goes up by one. With kSenders at 3 and kEach at 1500, that is 4500 datagrams of exactly the same shape. Nothing in the loop builds a bundle, so the flood says nothing about how bundled messages behave when several sockets deliver at once.

That matters because a bundle takes another route through the socket. The socket class documents ProcessBundle as a depth-first walk that delivers every message of the bundle with the peer of the datagram. One datagram then puts several messages into the event almost at once, and a small drain budget can end between two messages of the same bundle. A mistake in order, peer or line text there would pass the present test unnoticed.

I want all three shapes from every sender, not one shape per sender. With one shape per sender, each socket would see only one kind of datagram, and the order between a bundle and the single message after it would go unchecked. So I treat the messages in groups of four consecutive values and pick the shape from the group number modulo 3. With 1500 messages there are 375 groups per sender, which gives 125 groups of each shape. The single-message path stays covered too, although by fewer datagrams than today.

Take sender 1 and the values 4 to 7. Today they leave as four datagrams: /keep/1 with 4, /skip/1 with 5, /keep/1 with 6 and /skip/1 with 7. In the new loop this is group 1, so the same four messages leave in one bundle. The log must be the same in both cases: a line with INT32(4), then one with INT32(6), and nothing for 5 and 7. The values 0 to 3 are group 0 and still go out as four separate datagrams.

The values 8 to 11 are group 2. Here the outer bundle holds message 8, then an inner bundle with 9 and 10, then message 11. I place the inner bundle between two outer messages on purpose. Message 10 is a kept one inside the inner bundle, and message 8 is a kept one before it, so a walk that left the inner bundle until after the following groups, or skipped it, would break the expected sequence. Message 11 is filtered out, so its place after the inner bundle does not show in the log; what it does show is that a skipped message behind a nested bundle adds no line.

The throttle needs some care. It compares sent with twice the line count and lets a sender go on while the difference is below 48. I keep that condition and count messages, not datagrams, so sent goes up by four per group. Each group holds two kept and two skipped messages, so once a group is fully logged its four messages are balanced by twice its two lines, and the throttle cannot get stuck on it. The three senders can each pass the check at 46, since the difference is now always even, and add four, so the difference peaks at 58 where it is 50 today. That is still only a few small datagrams for the receive buffer.

The grouping works only if kEach is a multiple of the group size, otherwise the last group would send values past the end. I state that as a static_assert beside the constant, so that someone who changes 1500 to an unsuitable number gets a compile error and not a confusing mismatch. After the senders have joined I also check that sent equals kSenders times kEach, which is 4500, so the flood is known to have its full size.

The expected text of the lines should not change, because the message, its address and the sending peer are the same whether or not a bundle carries them. The bundles use the helper's default time tag of 1, which OSC defines as "immediately", so no delay is asked for. The comments that describe the flood should mention the bundles as well, since they otherwise suggest a single kind of traffic.

@@ -3,7 +3,8 @@
  * test thread drains the queue those sockets' messageReceivedEvent is bound to, using small and
  * large budgets in turn. The log view's lineAppendedEvent feeds LineCounter, whose count both ends
  * the drain loop and throttles the senders. The address filter keeps every second message, and the
- * view's text is parsed line by line to check each kept line's sender, order and contents.
+ * view's text is parsed line by line to check each kept line's sender, order and contents. Each
+ * sender's messages come by turns as datagrams of their own, in one bundle, and in nested bundles.
  */
 #include "v/v_Event.h"
 #include "v/v_GUILogView.h"
@@ -56,12 +57,39 @@
     return out;
 }
 
-// Senders flood the widget's sockets while their delivery threads write the lines and this
-// thread drains in budgeted runs: every kept message arrives as its line, in each sender's
-// order, counted once.
+// The number of consecutive messages that Datagrams packs at a time.
+const int kGroup = 4;
+
+// The datagrams that carry the sender's messages first to first + 3, in order. The groups take
+// turns: four single messages, one bundle of four, and a bundle with another one nested between
+// its first and its last message.
+std::vector<mqtest::OSCBytes> Datagrams(int sender, int first) {
+    std::vector<mqtest::OSCBytes> messages;
+    for (int i = first; i < first + kGroup; ++i) {
+        const std::string address = (i % 2 ? "/skip/" : "/keep/") + std::to_string(sender);
+        messages.push_back(mqtest::OSCBytes::Message(address, i));
+    }
+    const int shape = first / kGroup % 3;
+    if (shape == 0) return messages;
+    mqtest::OSCBytes bundle;
+    bundle.Bundle();
+    if (shape == 1) {
+        for (const mqtest::OSCBytes& m : messages) bundle.Element(m);
+    } else {
+        mqtest::OSCBytes inner;
+        inner.Bundle().Element(messages[1]).Element(messages[2]);
+        bundle.Element(messages[0]).Element(inner).Element(messages[3]);
+    }
+    return {bundle};
+}
+
+// Senders flood the widget's sockets with single and bundled messages while their delivery
+// threads write the lines and this thread drains in budgeted runs: every kept message arrives as
+// its line, in each sender's order, counted once.
 TEST(OSCLogFloodThreads, LinesWrittenOnDeliveryThreadsArriveWholeAndInOrder) {
     const int kSenders = 3;
     const int kEach = 1500;
+    static_assert(kEach % kGroup == 0, "the senders send whole groups");
     v::EventQueue queue;
     std::vector<std::unique_ptr<v::OSCUDPSocket>> sockets;
     auto* w = new v::GUIOSCLogView(false);
@@ -99,13 +127,13 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             const Poco::Net::SocketAddress to("127.0.0.1", sockets[s]->GetUDPSocket()->GetSocket()->address().port());
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < kEach; i += kGroup) {
                 // A few in flight at a time: the kernel's receive buffer never overflows.
                 mqtest::WaitUntil([&] { return sent.load() - counter.lines.load() * 2 < 48; });
-                const std::string address = (i % 2 ? "/skip/" : "/keep/") + std::to_string(s);
-                const mqtest::OSCBytes m = mqtest::OSCBytes::Message(address, i);
-                peers[s].sendTo(m.data(), static_cast<int>(m.size()), to);
-                ++sent;
+                for (const mqtest::OSCBytes& d : Datagrams(s, i))
+                    peers[s].sendTo(d.data(), static_cast<int>(d.size()), to);
+                // Counts messages, not datagrams: half of each group becomes lines.
+                sent += kGroup;
             }
         });
     }
@@ -122,6 +150,7 @@
         std::chrono::seconds(60));
     for (std::thread& t : senders) t.join();
     ASSERT_TRUE(all) << counter.lines.load() << " of " << kept;
+    EXPECT_EQ(sent.load(), kSenders * kEach);
     queue.Dispatch();
 
     EXPECT_EQ(counter.lines.load(), kept);
